The shared zip vectors check our reader against archives from other implementations, but only when an entry goes to a stream or into a folder. `TUnZipper` can also decode an entry straight into a caller's buffer through `CanDecode` and `DecodeInto`, and these tests never use that route. Please cover it for the legacy archives and for the files of the split set. Contents must match the manifest's size and CRC-32, the progress counts must describe bytes that are really in the buffer, and nothing may be written behind the entry's size. The existing checks must stay as strict as they are.

The opening comment of these tests promises that every entry in the vectors' MANIFEST is listed alike and extracts with the CRC-32 the manifest gives. `TUnZipper` has more than one way to deliver an entry, though. Besides extraction to a folder and `ExtractToStream`, it offers `CanDecode` followed by `DecodeInto`, which fills a buffer owned by the caller. The vectors do not touch that second route, so foreign archives prove nothing about it yet.

That matters because the two routes differ in more than the destination. `DecodeInto` takes an index instead of a name, writes into memory of a fixed size, and calls back with the count of bytes present after every block. It may run on a thread of its own, so a caller is probably using the first part of the buffer while the rest is still being decoded. A mistake in the count or in the last block would leave the stream tests green.

I want the checks for one entry in a single function, because both the legacy archives and the split set need them. The alternative is a few extra lines inside the existing loops, right after the stream extraction. I decide against it: the reader would already have its directory and would just have handled the same entry, and a failure would be reported under a test written for streams. Separate tests start with a fresh reader and say in their names which route broke.

`CheckDecodeInto` first asks `CanDecode`, as a real caller has to, and then requires the header's `UncompressedSize` to equal the manifest's size. Both are fatal assertions within the function, because the buffer is sized from the manifest. If the two sizes disagreed, decoding could run past the allocation, and the test would crash instead of explaining itself.

The buffer gets 64 extra bytes filled with 0xA5, and these must still hold that value afterwards. The contract gives `DecodeInto` room for the uncompressed size only, so anything behind that is off limits. The extra bytes also solve a small practical problem: an empty entry would otherwise hand over the `data()` of an empty vector, which may be a null pointer. With the guard there is always a real address to pass.

For the callback, comparing the last count with the size would be the cheapest check, but it says nothing about the moment of the call. I therefore copy the newly reported range out of the buffer during each callback and take the CRC-32 of those copies as well as of the final buffer. If a decoder announced bytes before storing them, the copy would contain 0xA5 filler and its CRC-32 would be wrong, even though the finished buffer is correct.

Take an entry of 10 bytes whose blocks end at 4 and 10. The buffer is 74 bytes long, the first call copies bytes 0 to 3, the second copies bytes 4 to 9, and the copy has 10 bytes with the manifest's CRC-32. If the second call never came, the copy would stop at 4 bytes and the size comparison would fail. With the present tests neither situation is observed, because no progress callback is passed to anything.

A count can also be plainly wrong. If the calls were 10 and then 4, the second is smaller than what has already arrived, and a count of 11 for this entry lies beyond its size. Both cases clear `inOrder` and return before copying, so a bad count cannot make the test itself read outside the range. Equal consecutive counts are accepted, since they copy nothing and contradict nothing in the contract.

For an empty entry the callback may not run at all. The copy then stays empty, its size of 0 matches the manifest, and the checksum is taken over no bytes on both sides. I do not require any minimum number of calls, because the interface speaks of blocks and an empty entry need not have one.

`OnBadCRC` is the only event that `DecodeInto` raises, and it goes together with a false result. I count it and check it next to the return value, so that the event and the result have to agree on success. The handler captures local variables, so it is cleared once the call returns; otherwise the reader would keep a function that refers to a finished scope.

The legacy test deliberately does not call `ReadDirectory`. `CanDecode` is documented to read the directory when that has not happened, so asking about index 0 on a fresh reader covers that promise and gives the entry count that the next assertion compares. An archive without entries has no index 0, so it is passed over here. The closing guards are the same as in the stream test: more than 60 entries, and each method from 0 to 6 seen at least once.

For the split set I go through the entries from last to first. A front-to-back pass probably meets the disks in ascending order, whereas the reverse order makes the reader return to earlier parts, which suits a route that takes an arbitrary index. Directory entries are skipped because they carry no contents, but the index still addresses the manifest list, so the pairs stay aligned. `OnGetNextDisk` only records requests, and there must be none, because the parts lie beside the last one.

The new tests would be another user of the `legacy/` prefix test and a third user of the split archive's path. I give each one definition and let the existing tests use it: `IsLegacy` returns true exactly where the old condition let the loop continue into the body, and `SplitArchive` holds the same text as before. Neither existing test reads a different archive because of this. The opening comment also has to mention both destinations, as it describes what the whole set of tests guarantees.

What the tests should pin down is therefore the contract of the in-memory route: permission from `CanDecode`, a true result without a CRC event, rising counts that end at the entry's size, bytes that are valid when announced, and an untouched area behind them. I leave out damaged archives, because the manifest describes sound ones and a damaged copy would test the reader's error handling, not its agreement with other implementations. Running `DecodeInto` on a second thread is also left out, since the contents do not depend on it.

@@ -1,11 +1,16 @@
 // Our reader against archives written by other implementations: every
 // entry listed in the vectors' MANIFEST must be listed alike and extract
-// with the CRC-32 the manifest gives.
+// with the CRC-32 the manifest gives, both to a stream and straight into
+// memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "UnZipper.h"
@@ -68,6 +73,51 @@
   return archives;
 }
 
+// The last part of the split set, as the manifest lists it.
+const char* const SplitArchive = "split/split_zip_created_by_zip.zip";
+
+bool IsLegacy(const std::string& Archive) { return Archive.rfind("legacy/", 0) == 0; }
+
+// The filler of the decode buffer, and how many bytes of it lie behind the entry's room.
+constexpr uint8_t GuardByte = 0xA5;
+constexpr size_t GuardSize = 64;
+
+// Decodes entry Index of Reader straight into memory and compares it with its manifest line. The
+// bytes are also copied out as they are reported, since a caller may use them before the rest is
+// there.
+void CheckDecodeInto(TUnZipper& Reader, int Index, const TManifestEntry& Expected) {
+  SCOPED_TRACE(Expected.Name);
+  ASSERT_TRUE(Reader.CanDecode(Index));
+  // This is an ASSERT because the buffer below is sized from the manifest.
+  ASSERT_EQ(Reader.Entry(Index).Header.UncompressedSize, Expected.Size);
+  const size_t size = Expected.Size;
+  // The guard also gives an empty entry a real address to decode to.
+  std::vector<uint8_t> out(size + GuardSize, GuardByte);
+  std::vector<uint8_t> arrived;
+  bool inOrder = true;
+  int badCrc = 0;
+  Reader.OnBadCRC = [&](const std::string&, uint32_t, uint32_t) { ++badCrc; };
+  const bool decoded = Reader.DecodeInto(Index, out.data(), [&](uint64_t Done) {
+    if (Done < arrived.size() || Done > size) {
+      inOrder = false;
+      return;
+    }
+    arrived.insert(arrived.end(), out.data() + arrived.size(), out.data() + Done);
+  });
+  // The handler refers to locals of this function.
+  Reader.OnBadCRC = nullptr;
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(badCrc, 0);
+  EXPECT_TRUE(inOrder) << "a count went back or past the entry's size";
+  EXPECT_EQ(arrived.size(), size);
+  EXPECT_EQ(Crc32Of(arrived), Expected.Crc) << "bytes were reported before they were there";
+  EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(),
+                          [](uint8_t Value) { return Value == GuardByte; }))
+      << "bytes were written behind the entry's size";
+  out.resize(size);
+  EXPECT_EQ(Crc32Of(out), Expected.Crc);
+}
+
 class SharedVectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +138,7 @@
   std::map<unsigned, int> methods;
   for (const auto& [archive, expected] : FManifest) {
     // Only archives under "legacy/" are read here; the split set has its own tests.
-    if (archive.rfind("legacy/", 0) != 0) continue;
+    if (!IsLegacy(archive)) continue;
     SCOPED_TRACE(archive);
     TMemoryStream data;
     data.LoadFromFile(FDir + "/" + archive);
@@ -118,9 +168,35 @@
   for (unsigned method : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) EXPECT_GT(methods[method], 0) << method;
 }
 
+// The legacy archives again, each entry decoded into a buffer of its size.
+TEST_F(SharedVectors, LegacyArchivesDecodeIntoMemoryWithTheirCrc) {
+  int entries = 0;
+  std::map<unsigned, int> methods;
+  for (const auto& [archive, expected] : FManifest) {
+    // An archive without entries has no index to ask CanDecode about.
+    if (!IsLegacy(archive) || expected.empty()) continue;
+    SCOPED_TRACE(archive);
+    TMemoryStream data;
+    data.LoadFromFile(FDir + "/" + archive);
+    TUnZipper unzipper;
+    unzipper.SetArchiveStream(&data);
+    // ReadDirectory is left out on purpose: CanDecode reads the directory when nobody has.
+    ASSERT_TRUE(unzipper.CanDecode(0));
+    ASSERT_EQ(unzipper.EntryCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < unzipper.EntryCount(); ++i) {
+      CheckDecodeInto(unzipper, i, expected[i]);
+      ++entries;
+      ++methods[expected[i].Method];
+    }
+  }
+  // The same guards against a vacuous pass as for the streams.
+  EXPECT_GT(entries, 60);
+  for (unsigned method : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) EXPECT_GT(methods[method], 0) << method;
+}
+
 // The split set is offered as three disks: .z01, .z02 and the .zip with the end record.
 TEST_F(SharedVectors, SplitSetExtractsCompletelyIntoOneFolder) {
-  const std::string archive = "split/split_zip_created_by_zip.zip";
+  const std::string archive = SplitArchive;
   ASSERT_TRUE(FManifest.count(archive));
   TempDir dest;
   TUnZipper unzipper;
@@ -160,7 +236,7 @@
 }
 
 TEST_F(SharedVectors, SplitSetEntriesStreamWithTheirCrc) {
-  const std::string archive = "split/split_zip_created_by_zip.zip";
+  const std::string archive = SplitArchive;
   TUnZipper unzipper;
   unzipper.SetZipName(FDir + "/" + archive);
   unzipper.ReadDirectory();
@@ -182,4 +258,25 @@
   EXPECT_GT(checked, 100);
 }
 
+// Entries are taken by index in any order, so this goes from the last one to the first and has the
+// reader return to earlier disks.
+TEST_F(SharedVectors, SplitSetEntriesDecodeIntoMemoryBackToFront) {
+  TUnZipper unzipper;
+  unzipper.SetZipName(FDir + "/" + SplitArchive);
+  std::vector<int> disksAsked;
+  unzipper.OnGetNextDisk = [&](int Disk, std::string&) { disksAsked.push_back(Disk); };
+  unzipper.ReadDirectory();
+  const auto& expected = FManifest[SplitArchive];
+  ASSERT_EQ(unzipper.EntryCount(), static_cast<int>(expected.size()));
+  int checked = 0;
+  for (int i = unzipper.EntryCount() - 1; i >= 0; --i) {
+    // Directories have no contents to decode.
+    if (unzipper.Entry(i).Header.IsDirectory()) continue;
+    CheckDecodeInto(unzipper, i, expected[i]);
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+  EXPECT_TRUE(disksAsked.empty()) << "split parts are found beside the last one";
+}
+
 }  // namespace
